When a button or label without an object name has a text too wide for its room, the overflow report gives only its class, such as `QLabel`. In a window with many unnamed labels, that does not show which one to fix. The report should also say where such a control sits: its position and the named part of the window that holds it. Entries for named controls should stay as they are.

Each entry of the report starts with `nameOf(w)`, which returns the object name or, when that is empty, the class name from the meta object. For a named widget that is enough to find it. For an unnamed one the entry identifies a kind of control, not a particular control, so only the text is left to search for. Two labels with the same text, class and widths even produce identical entries.

I keep `nameOf` as the short name and put a function, `describe`, on top of it for `report` to use. It returns the object name unchanged when there is one. Otherwise it climbs from the parent to the nearest ancestor with a useful name and adds that ancestor and the control's position inside it. Printing the whole chain of parents would also locate the control, but unnamed containers would fill it with class names. Using only the direct parent would often give another bare class. A position from the named ancestor stays short and also separates two unnamed siblings placed at different points.

Take an unnamed `QLabel` with the text "Output level" that needs 90 px and has 70. It sits at 2,10 in an unnamed frame, and the frame sits at 10,30 in a widget named `presetPage`. Today the entry reads `QLabel "Output level": needs 90 px, has 70 px`. With the new lines it reads `QLabel at 12,40 in presetPage "Output level": needs 90 px, has 70 px`, because `mapTo` adds up the offsets on the way to `presetPage`. If the label itself is named `levelLabel`, the entry starts with `levelLabel` both before and after.

A few cases need care. The checked window has no place inside itself, so when `w` is `top` the result is still `nameOf(w)`, and the climb ends at `top` at the latest. It also ends at any ancestor that is a window of its own, because the position of a child dialog is not an offset inside its parent and would distort the sum. If the climb ends at a widget without a name, `nameOf` supplies its class. Qt gives some inner widgets names starting with `qt_`, for example the viewport of a scroll area. Such a name says nothing about the window at hand, so the climb passes over it unless it has already reached `top` or another window.

The condition `needed > room` does not change, so the same controls are reported in the same order, and only the start of the entries for unnamed controls differs. The callers I know of take the whole list, and one of them checks that it is empty and joins it for the failure message, so that check gives the same result. A test should pin down the nested label above, a named label whose entry keeps its present wording, an unnamed label inside a scroll area, and an unnamed top widget that is itself too narrow.

@@ -42,6 +42,27 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Qt names some inner widgets "qt_...", such as a scroll area's viewport. Those names say nothing
+// about the window at hand.
+bool hasUsefulName(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A named widget goes by its name alone. An unnamed one also gets its position in the nearest
+// usefully named ancestor: "QLabel at 12,40 in presetPage". The search ends at top, or at a child
+// window, since a window's position is no offset inside its parent.
+QString describe(const QWidget *w, const QWidget *top)
+{
+    if (w == top || !w->objectName().isEmpty())
+        return nameOf(w);
+    const QWidget *place = w->parentWidget();
+    while (place != top && !place->isWindow() && !hasUsefulName(place))
+        place = place->parentWidget();
+    const QPoint at = w->mapTo(place, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4").arg(nameOf(w)).arg(at.x()).arg(at.y()).arg(nameOf(place));
+}
+
 // The room a standard button leaves its text: the style's contents rectangle
 // (style-sheet padding and border included) less the icon.
 int buttonRoom(const QAbstractButton *b, int *needed, const QString &text)
@@ -77,9 +98,12 @@
     QList<QWidget *> widgets{top};
     widgets += top->findChildren<QWidget *>();
     QStringList out;
-    const auto report = [&out](const QWidget *w, const QString &text, int needed, int room) {
+    const auto report = [&out, top](const QWidget *w, const QString &text, int needed, int room) {
         if (needed > room)
-            out.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4 px").arg(nameOf(w), text).arg(needed).arg(room));
+            out.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4 px")
+                           .arg(describe(w, top), text)
+                           .arg(needed)
+                           .arg(room));
     };
     for (QWidget *w : qAsConst(widgets)) {
         if (w != top && !w->isVisibleTo(top))
